The two crop-and-save benchmarks that run our own code carry on even when their temporary output folder cannot be created, for example beside a scan in a read-only folder. The run may then delete files in the working directory. These cases should stop with a clear error before clearing or writing anything.

`BM_CropSave_Work` creates a `QTemporaryDir` next to the input scan and goes straight on to build `request.CroppedFile` from `out.filePath(...)`. `BM_CropSave_ToResultShown` takes the shared scene and calls `scene.ClearOutput()` at the start of its loop. Neither of them asks whether the temporary folder exists. When Qt cannot create it, a `QTemporaryDir` reports an empty path, and `QDir` treats an empty path as the program's working directory. `ClearOutput` probably lists that path through `QDir` and removes every file in it, so it would empty whichever directory the benchmark was started from.

Suppose the scan lies in `/mnt/scans`, which is readable but not writable. Under the present lines `out.filePath("[] scan-le.tif")` is an empty string, so `CropAndSave` is asked to write to no name at all. It probably throws, and nothing in the timed step catches that. In the window case, `ClearOutput` runs against the working directory before any timing begins. Under the new lines both cases report "no temporary folder could be made: is /mnt/scans writable?" and return before their loops. With a writable folder, `made` is true, `HaveOutput` returns true and both cases go on as they do now.

I could guard only inside `ClearOutput`, but the window's output folder would then be "/", so it would still try to crop into the root folder, and the case would fail later with a less helpful message. Throwing while the scene is being built would be too broad, because cases that write no output may use the same scene. A check in the style of `HaveInput`, called by the cases that write, stops at the right point and names the likely cause. The scene already offers `Valid()`, which presumably covers its settings folder as well as its output folder, so the message speaks of a temporary folder in general.

The check has to come before the loop, since `ClearOutput` is the first call inside it. To verify this, I would run each case with the scan in a read-only folder, from a scratch directory holding a marker file. The case should report the error and the marker should survive. A run with a writable folder should still produce timings.

@@ -181,6 +181,17 @@
     return false;
 }
 
+// A QTemporaryDir that could not be made has an empty path, which QDir takes
+// for the working directory: a case that clears or writes must stop first.
+bool HaveOutput(benchmark::State& state, bool made)
+{
+    if (made)
+        return true;
+    const std::string folder = std::filesystem::path(InputFile()).parent_path().string();
+    state.SkipWithError(("no temporary folder could be made: is " + folder + " writable?").c_str());
+    return false;
+}
+
 // ---- Open: read, render, show.
 
 void BM_Open_Work(benchmark::State& state)
@@ -220,6 +231,8 @@
     const TSource source = LoadSource(InputFile());
     QTemporaryDir out(QString::fromStdString(
         (std::filesystem::path(InputFile()).parent_path() / "vellora-bench-out-XXXXXX").string()));
+    if (!HaveOutput(state, out.isValid()))
+        return;
     TCropSaveRequest request;
     request.CroppedFile = out.filePath(QStringLiteral("[] scan-le.tif")).toStdString();
     request.Words = source.Words;
@@ -241,6 +254,8 @@
     if (!HaveInput(state))
         return;
     TScene& scene = Scene();
+    if (!HaveOutput(state, scene.Valid()))
+        return;
     TForm1& form = *scene.Form;
     const QString file = QString::fromStdString(InputFile());
     for (auto _ : state) {
